The 図面参照 window can be dragged larger, but its contents stay where they are: the folder and file lists and the preview keep their size, and the extra room is blank. Detailed drawings are hard to judge in so small a box.

Let the lists, the name box and the preview follow the window's size, and fit the drawing to the preview again after a resize. The window should have a maximise button, should not shrink until its controls overlap, and should reopen at the size the user left it while the program runs. Its first opening should look as it does today.

The constructor calls resize(760, 480) and then gives each control a rectangle with setGeometry. Those rectangles are absolute, and nothing near them ties a control to the window's edges. The window itself can still be resized, so the user can drag it larger, but the child widgets keep the rectangles they were given. That is the whole cause: the positions are right for one size only.

The preview suffers most. picDraw is 490 by 386 pixels however large the window is, and that box is the only place where the user can check that a DXF file is the right one. The lists are also held at 240 pixels wide, so long file names stay cut off or need scrolling.

A Qt layout is the natural answer, because Drive1, Dir1, File1, txtFileName and picDraw already form a grid. The drive box and the name box share the top row, the two lists stand below the drive box, and the preview spans both list rows. The alternative is to keep setGeometry and recompute the rectangles on each resize. That repeats by hand what QGridLayout does, and it also needs its own minimum size.

I want the first opening to keep today's appearance, so I choose the layout's numbers from the present rectangles. The margins are 10, with 8 at the bottom, the column gap is 10 and the row gap is 6. Dir1 and File1 are 180 and 200 pixels high today, so row stretches of 9 and 10 divide the same 380 pixels in the same way. The drive box and the name box keep their height of 26.

For the width, a stretch of 1 to 3 with a least list width of 240 does the job. At 760 pixels the two columns share 730. A quarter of that is about 182, which is below 240, so the lists get 240 and the preview gets the remaining 490, as now. The lists start to widen once the window passes 990 pixels, and until then the preview takes all the extra width.

Take a window dragged to 1230 by 780. Under the present lines the preview is still 490 by 386 and the lists are still 240 wide, with the rest blank. Under the new lines the columns share 1200 pixels, so the lists become 300 wide and the preview 900. The list rows share 680 pixels of height, about 322 and 358, and the preview, which also covers the gap between them, becomes 686 high.

The two button frames need care. Today both have the rectangle 520, 436, 230, 36, and setShowType shows one of them. Putting them side by side in a row would give them different places whenever both are shown, so I put both into one grid cell, aligned right. With a fixed size of 230 by 36 the frame lands at x 520 and y 436 in the default window. The buttons inside the frames need no change, because a frame never changes size.

A label in a layout brings a trap of its own. A QLabel holding a pixmap reports the pixmap's size as its hint, so once a large drawing is shown, the layout would refuse to let the window shrink below it. I set the size policy of picDraw to Ignored in both directions and give it an explicit minimum of 240 by 180. With the minimum sizes of the lists, the window then stops at about 510 by 290, before anything overlaps.

A larger label does not by itself make a larger drawing. The drawing service fits the file into the box at the time of the call, so the result has to be produced again for the new size. drawName reads the name box and draws what it names, so calling it again is enough. It leaves the name box as it is, so a half-typed name survives a resize. If the file has vanished meanwhile, the preview should go blank and the name is judged when it is confirmed.

Drawing on every resize event would be wasteful, since dragging an edge sends many of them and each call probably reads the whole DXF file again. I wait until the size has stood for 150 milliseconds, using a single-shot timer that each event restarts. When it fires, the size is compared with the last one reported, so the resize event that comes with the first showing causes no second drawing. Until then the old drawing stays visible.

Overriding resizeEvent in the dialog would need a new declaration in its header, and it would report the window's size when the label's size is what matters. A small event filter, local to this file and owned by picDraw, watches the right widget and leaves the class declaration alone. It needs no signals of its own, so it needs no Q_OBJECT macro either.

One point of order matters. A layout normally places its children when the window is shown, but Form_Load runs inside the constructor, and a dialog driver may work on a picker that has never appeared on screen. I therefore call activate on the layout as soon as it is complete, so that picDraw has its proper size before anything can be drawn into it. The watcher is created after that, so it starts from the same size.

Since every opening creates a new dialog, a user who prefers a large window would have to enlarge it each time. I keep the last size in a file-local QSize that starts at 760 by 480 and is stored on the finished signal, which OK, cancel and closing all lead to. I store the size of normalGeometry, so a maximised window reopens at its ordinary size rather than as an ordinary window as large as the screen. The picker and the browser share this value, and it is not written to any settings.

A test should pin the default rectangles of the lists, preview and frames before the dialog is shown, because they are today's appearance. It should then resize a shown dialog, wait for the preview to be drawn again, and check that the preview has grown and the name box is unchanged. Two more cases are worth having: showing the dialog at its default size causes no extra drawing, and a second dialog opens at the size at which the first was closed.

@@ -3,7 +3,10 @@
  * folder end in setFolder, which refills both lists and then empties the name box through choose.
  * The text of that box is the state the rest works from: drawName reads it for the preview, and
  * confirm hands it back. gfFormShow runs the dialog as a modal picker, whose answer goes out
- * through shell::gstrSelMamezuNo, or leaves it open as a modeless browser.
+ * through shell::gstrSelMamezuNo, or leaves it open as a modeless browser. The controls stand in a
+ * layout, so lists and preview grow with the window, and the drawing is made again for the new size
+ * of its label once a resize has settled. The window's size is kept from one opening to the next
+ * while the program runs.
  */
 #include "sketch/frmToolDrawView.h"
 
@@ -15,38 +18,100 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sketch {
 
 namespace {
 const QString ParentEntry = QStringLiteral("..");
+
+// The size the window opens with: that of the dialog closed last, picker or browser. It lasts as
+// long as the program runs and is not stored.
+QSize lastSize(760, 480);
+
+// How long a size must stand, in milliseconds, before the preview is drawn for it. Dragging an
+// edge of the window passes through many sizes, and each drawing reads the file again.
+constexpr int SettleMs = 150;
+
+// Calls `redraw` when the box has taken a new size and kept it for SettleMs. It belongs to the box
+// and goes with it. Having neither signals nor slots, it needs no Q_OBJECT.
+class SettledResize : public QObject
+{
+public:
+    SettledResize(QWidget& box, std::function<void()> redraw)
+        : QObject(&box), m_box(box), m_redraw(std::move(redraw)), m_size(box.size())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        box.installEventFilter(this);
+    }
+
+    // Every resize starts the wait afresh; the event itself goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first showing sends a resize event too, though the size is the one already known, and
+    // an edge can be dragged back to where it was: neither needs a new drawing.
+    void settle()
+    {
+        if (m_box.size() == m_size)
+            return;
+        m_size = m_box.size();
+        m_redraw();
+    }
+
+    QWidget& m_box;
+    std::function<void()> m_redraw;
+    QSize m_size;
+    QTimer m_timer;
+};
 } // namespace
 
 frmToolDrawView::frmToolDrawView(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmToolDrawView"));
     setWindowTitle(QStringLiteral("図面参照"));
-    resize(760, 480);
+    // A dialog has no maximise button of itself on every platform.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    resize(lastSize);
+    // The controls get only their limits here; the layout below places them.
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(10, 10, 240, 26);
+    Drive1->setFixedHeight(26);
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(10, 42, 240, 180);
+    Dir1->setMinimumSize(240, 90);
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
-    File1->setGeometry(10, 228, 240, 200);
+    File1->setMinimumSize(240, 100);
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    txtFileName->setGeometry(260, 10, 490, 26);
+    txtFileName->setFixedHeight(26);
     picDraw = new QLabel(this);
     picDraw->setObjectName(QStringLiteral("picDraw"));
-    picDraw->setGeometry(260, 42, 490, 386);
+    // A label asks for the size of the picture it holds. That wish is ignored, or the window could
+    // not be made smaller again once a large drawing is shown.
+    picDraw->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    picDraw->setMinimumSize(240, 180);
     picDraw->setFrameShape(QFrame::Box);
     picDraw->setAlignment(Qt::AlignCenter);
     // Both frames take the same rectangle, and setShowType shows one of them: 0 holds OK and
@@ -54,7 +119,7 @@
     for (int i = 0; i < 2; ++i) {
         fraZuButtom[i] = new QFrame(this);
         fraZuButtom[i]->setObjectName(QStringLiteral("fraZuButtom_%1").arg(i));
-        fraZuButtom[i]->setGeometry(520, 436, 230, 36);
+        fraZuButtom[i]->setFixedSize(230, 36);
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), fraZuButtom[0]);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -65,6 +130,34 @@
     cmdExit = new QPushButton(QStringLiteral("閉じる"), fraZuButtom[1]);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(118, 2, 110, 30);
+
+    // Drive and lists on the left, name box and preview on the right. With stretches of 1 and 3 the
+    // lists keep their least width until a quarter of the room is more than that; up to there the
+    // preview takes all the width gained. The two lists share the height 9 to 10.
+    auto* body = new QGridLayout;
+    body->setHorizontalSpacing(10);
+    body->setVerticalSpacing(6);
+    body->addWidget(Drive1, 0, 0);
+    body->addWidget(Dir1, 1, 0);
+    body->addWidget(File1, 2, 0);
+    body->addWidget(txtFileName, 0, 1);
+    body->addWidget(picDraw, 1, 1, 2, 1);
+    body->setColumnStretch(0, 1);
+    body->setColumnStretch(1, 3);
+    body->setRowStretch(1, 9);
+    body->setRowStretch(2, 10);
+    // One cell for both frames, so the one shown is always in the lower right corner.
+    auto* foot = new QGridLayout;
+    for (QFrame* frame : fraZuButtom)
+        foot->addWidget(frame, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(10, 10, 10, 8);
+    page->setSpacing(8);
+    page->addLayout(body, 1);
+    page->addLayout(foot);
+    // A layout otherwise waits for the window to be shown. The preview is fitted into its label, so
+    // the label must have its size before the first drawing, shown or not.
+    page->activate();
 
     // Enter in the name box confirms it as OK does; no button takes Enter
     // for itself, so it is confirmed once.
@@ -79,6 +172,9 @@
     });
     connect(cmdCansel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // finished follows OK, cancel and close alike. The normal geometry is the one a maximised
+    // window goes back to, so the next window does not open as large as the screen.
+    connect(this, &QDialog::finished, this, [this] { lastSize = normalGeometry().size(); });
     // activated comes from the user's choice even when the entry stays the same, so choosing the
     // current drive again goes back to its root.
     connect(Drive1, &QComboBox::activated, this,
@@ -95,6 +191,9 @@
     // textEdited is sent for typing but not for setText, so choose can fill the box without
     // drawing twice.
     connect(txtFileName, &QLineEdit::textEdited, this, [this] { drawTyped(); });
+    // The drawing is fitted to the label as it was when drawn, so a new size needs a new drawing.
+    // drawName leaves the name box alone: a name half typed survives the resize.
+    new SettledResize(*picDraw, [this] { drawName(); });
     // Loading comes last because it fills the lists and the name box, which must exist by then.
     Form_Load();
 }
